The tests hardly exercise splitting a path without limits. The table of parts and flags runs with the classic limits only. The no-limits mode is checked on one plain ASCII path and on one Shift-JIS file name.

Paths that stay within the limits should be checked to give the same parts and flags in both modes. Overlong paths should have their exact parts and flags checked without limits. The parts should also be shown to join back for awkward paths in both code pages. A failure in the parts table should say which mode it came from.

SplitPath has two modes. TPathLimits::Classic applies the 260- and 255-byte cuts, and TPathLimits::None makes no cut and promises that the parts always join back to the whole path. Check already takes a limits parameter, but both table loops call Check(c) and so use its Classic default. That leaves the None mode with two checks: the Name of a259 followed by 0x95 0x5C under Shift-JIS, and the joined parts of one long ASCII path.

The join check is also weaker than it looks. Its path is a slash, 300 bytes of 'd', a slash, 280 bytes of 'n' and ".dat", which makes 586 bytes. If SplitPath put all 586 bytes into Name and left Drive, Dir and Ext empty, the joined string would still equal the path and pfCut would still be clear. Joining proves that no byte is lost, but it says nothing about where the borders between the parts lie.

The cheapest gain is in the table of parts and flags. A path that stays within the limits must split the same way in both modes, because the cuts are the whole difference between them. I therefore run each row once as today and once with TPathLimits::None. For "C:\GAME\SAVE\savedata.dat", the present loop checks "C:", "\GAME\SAVE\", "savedata" and ".dat" with the flags D | P | N | E in the classic mode alone. The new loop expects exactly those values a second time from the None mode. The rows stay as they are, so there is no second table to keep in step.

Running one row twice makes failure messages ambiguous, because the expectations in Check print only c.path. A SCOPED_TRACE at the top of Check names the mode, so a broken row says whether it failed without limits or with the classic limits. I prefer that to adding the mode to each expectation, since one line covers them all.

The rows of the cuts test cannot all be reused in the same way, because the expected parts of all but the last are the cut ones. What does hold for their paths without limits is the join promise. I put that promise into a small helper, CheckJoin, which sets the code page through CodePageGuard, splits with TPathLimits::None, compares the joined parts with the path and expects pfCut to be clear. The cuts test then calls it for each row. These paths are good inputs because three of the six place a multi-byte character right at a limit, which is where a cut applied by mistake would show. The existing Shift-JIS expectation on Name stays, as it also pins which part holds the bytes.

The join test itself becomes a list of paths, with the present long path first. I add short paths where some part is empty or the dots are special, such as "/", "C:..", "::" and "a/./.". I also add byte sequences that start no complete character in one code page or in both, such as a lone 0x95 or 0xE3 0x81 before a slash. Each path runs under both code pages, because the promise does not depend on how the bytes are read. For these I check only the join and the clear pfCut, since the exact parts of some of them are a matter of interpretation that I do not want to settle here.

Exact parts for overlong paths need their own table, and SplitCase together with Check already fits it. The central row is "C:\", 300 bytes of 'd', a backslash, 300 bytes of 'n', a dot and 300 bytes of 'e'. It expects "C:", the whole directory with both backslashes, all 300 bytes of the name, and an extension of 301 bytes, with D | P | N | E and no C. A splitter that lumps everything into one part fails this row, although it would pass the join check.

The other rows put the deciding byte far behind the 260-byte limit. A name of 300 bytes followed by "*" must keep all 301 bytes and set W, and the same goes for a "?" at the end of a long extension. A "*" in a long directory must not set W, because pfWildcards concerns the file name and the extension only. A final ".." after a long directory must still belong to Dir, so that row expects P alone.

Two rows share the same bytes, 0x95 0x5C followed by ".dat" after a long directory. Under Shift-JIS the pair is one character, so Name is those two bytes. Under UTF-8 the 0x5C byte is a backslash, so it ends Dir, Name is empty and the flags are P | E. This shows that the code page still decides the separators that far into a path.

All these expectations follow from the rules documented with SplitPath, so they should hold for the splitter as it stands. I considered computing the expected parts inside the tests instead of writing them out, but that would amount to a second splitter with its own mistakes. Literal rows are longer, yet they can be checked by eye.

@@ -23,6 +23,7 @@
 };
 
 void Check(const SplitCase& c, TPathLimits limits = TPathLimits::Classic) {
+  SCOPED_TRACE(limits == TPathLimits::None ? "without limits" : "with the classic limits");
   CodePageGuard guard(c.cp);
   const TPathParts p = SplitPath(c.path, limits);
   EXPECT_EQ(p.Drive, c.drive) << c.path;
@@ -30,6 +31,14 @@
   EXPECT_EQ(p.Name, c.name) << c.path;
   EXPECT_EQ(p.Ext, c.ext) << c.path;
   EXPECT_EQ(p.Flags, c.flags) << c.path;
+}
+
+// Without limits nothing is cut, so the parts join back to the whole path.
+void CheckJoin(TCodePage cp, const std::string& path) {
+  CodePageGuard guard(cp);
+  const TPathParts p = SplitPath(path, TPathLimits::None);
+  EXPECT_EQ((p.Drive + p.Dir + p.Name + p.Ext).str(), path) << "code page " << static_cast<int>(cp);
+  EXPECT_FALSE(p.Has(pfCut)) << path;
 }
 
 TEST(SplitPath, PartsAndFlags) {
@@ -61,7 +70,11 @@
       // A lead byte without a valid trail byte is a character of its own.
       {cpShiftJIS, "a\x95/b", "", "a\x95/", "b", "", P | N},
   };
-  for (const auto& c : cases) Check(c);
+  // No path here is longer than a limit, so both modes give the same parts.
+  for (const auto& c : cases) {
+    Check(c);
+    Check(c, TPathLimits::None);
+  }
 }
 
 TEST(SplitPath, CutsNeverSplitACharacter) {
@@ -79,15 +92,42 @@
   };
   for (const auto& c : cases) Check(c);
 
+  // The same paths lose nothing without limits.
+  for (const auto& c : cases) CheckJoin(c.cp, c.path);
+
   CodePageGuard guard(cpShiftJIS);
   EXPECT_EQ(SplitPath(a259 + "\x95\x5C", TPathLimits::None).Name, a259 + "\x95\x5C");
 }
 
 TEST(SplitPath, WithoutLimitsThePartsJoinBackToThePath) {
-  const std::string path = "/" + std::string(300, 'd') + "/" + std::string(280, 'n') + ".dat";
-  const TPathParts p = SplitPath(path, TPathLimits::None);
-  EXPECT_EQ((p.Drive + p.Dir + p.Name + p.Ext).str(), path);
-  EXPECT_FALSE(p.Has(pfCut));
+  const std::string paths[] = {
+      "/" + std::string(300, 'd') + "/" + std::string(280, 'n') + ".dat",
+      // Separators, dots and colons that leave some part empty.
+      "/", "\\\\", "..", "C:.", "C:..", "::", "a/./.", "a/b.c/",
+      // Bytes that start no complete character in one code page or in both.
+      "\x95", "a.\x95", "\xE3\x81/", "\x82\xA0.\x95\x5C",
+  };
+  for (const TCodePage cp : {cpUTF8, cpShiftJIS}) {
+    for (const auto& path : paths) CheckJoin(cp, path);
+  }
+}
+
+TEST(SplitPath, WithoutLimitsLongPartsStayWhole) {
+  const std::string d300(300, 'd'), n300(300, 'n'), e300(300, 'e');
+  const std::string longDir = "/" + d300 + "/";
+  const SplitCase cases[] = {
+      {cpUTF8, "C:\\" + d300 + "\\" + n300 + "." + e300, "C:", "\\" + d300 + "\\", n300, "." + e300, D | P | N | E},
+      {cpUTF8, longDir, "", longDir, "", "", P},
+      {cpUTF8, longDir + "..", "", longDir + "..", "", "", P},
+      // A wildcard counts however far back it stands, but not in the directory.
+      {cpUTF8, n300 + "*", "", "", n300 + "*", "", N | W},
+      {cpUTF8, "x." + e300 + "?", "", "", "x", "." + e300 + "?", N | E | W},
+      {cpUTF8, "/" + d300 + "*/x", "", "/" + d300 + "*/", "x", "", P | N},
+      // The code page still decides what is a separator.
+      {cpShiftJIS, longDir + "\x95\x5C.dat", "", longDir, "\x95\x5C", ".dat", P | N | E},
+      {cpUTF8, longDir + "\x95\x5C.dat", "", longDir + "\x95\\", "", ".dat", P | E},
+  };
+  for (const auto& c : cases) Check(c, TPathLimits::None);
 }
 
 TEST(CodePage, CharacterLengths) {
